The wheel's Update menu moves the chart by a day, an hour or a minute. Reaching the same date next month or next year therefore takes dozens or hundreds of key presses, each one a full calculation. The window also has no item that undoes the stepping and shows the entered birth moment again. Please add month and year steps in both directions, with shortcuts. A day the target month lacks should become that month's last day. Please also add an item that returns to the birth moment, available only while a stepped chart is current.

The Update menu ends with the minute items, whose shortcuts stop at Shift+F6, and every one of its time steps goes through step with a TimeStep value. That enum offers only a day, an hour and a minute, forward or back. Each press takes a stepped record, moves it by one unit with StepTime and passes it to ctx_.calculate, which does the whole calculation and reopens the wheel. A day is thus the longest stride available, and a user comparing a chart with the same date a year later pays for hundreds of calculations.

Coming back has the same cost. Once UpdateMode is 1, step always continues from s.calc.upd, so further steps move away from the stepped moment rather than from the entered one. To see the birth chart again from this menu, the user has to count the steps and reverse them.

The obvious place for longer strides would be new TimeStep values handled in StepTime, but that enum and function belong to the core and are used outside this window. Calling StepTime(r, TimeStep::AddDay) in a loop is not a real substitute either, because months differ in length and the loop would need the calendar to know when to stop. The core already exposes MonthLength, which is the only calendar fact a month step needs. So I keep the month arithmetic as a small local function, StepMonths, and leave StepTime alone.

StepMonths takes a signed number of months, and a year is simply twelve of them. It adds the count to UpdMonth, brings the result back into 1 to 12 while carrying into the year, and then limits UpdDay to the length of the month it lands in. The hour, minute, zone and place fields are untouched, so the clock time stays as it was. One function with a signed count covers all four items, which keeps the carry in one place, with one loop for each direction.

Take a record at 31 January 1991. At present the nearest equivalent of a month forward is 28 presses of the day item, which ends at 28 February. With the new item, the month becomes 2, the year stays 1991, and the day becomes the smaller of 31 and 28, so one press gives 28 February. From 15 December 1999, the month sum is 13, which turns into month 1 of 2000 with the day still 15.

The year step meets the same limit on leap days. From 29 February 1992, adding 12 gives 14, which reduces to month 2 of 1993, and MonthLength gives 28 there, so the result is 28 February 1993. Going back a year from January 1991 gives a month sum of -11, which comes back to 1 with the year at 1990. MonthLength follows the stepped calendar, where every year divisible by 4 has a 29 February. I use it deliberately, so that month steps agree with the day steps about which dates exist.

Limiting the day loses information: 31 January forward a month and then back a month is 28 January, not the 31st. I could remember the wanted day, but the record has no field for it, and a remembered day would have to be dropped whenever another kind of step or a new calculation intervened. I prefer a plain rule for the step and an explicit way home. This is also why the return item belongs in the same change as the long strides.

The return item calculates from ctx_.currentInput(), the same source the first step uses. That calls the calculate overload for input fields, which sets the update mode back to 0, so the next step starts from the entered data again. Using the saved s.calc.input instead would ignore fields that the first step itself would honour, and the two would then disagree about where stepping begins. If the input window holds data that fails its checks, the calculation is refused with its usual message and the stepped chart stays.

The choice of starting record in step is now needed by the month items as well, so I move it into StepStart and let both use it. Its condition is unchanged: UpdateMode equal to 1 means s.calc.upd, anything else means SteppedFromInput on the current input. The day, hour and minute items therefore begin from exactly the record they begin from today, and StepTime and calculate still follow in the same order.

The return item should be available only when there is something to return from. Form_Load already sets the menu states and has the session at hand, and a successful calculation reopens an open wheel, which runs Form_Load again. Setting the enabled state there from UpdateMode therefore keeps it right after a step, after a return and after a fresh chart. The window class has no member for this action, so I look it up by its object name, which is how the program's menu items are meant to be found. The lookup probably always succeeds, since the action should sit under the window's menu bar, but I test the pointer all the same. The constructor's remark on why Form_Load follows buildMenus has to mention this dependency too.

For the shortcuts I take Ctrl+F5 to Ctrl+F8 for the four steps and Ctrl+F9 for the return. Continuing the Shift series would put one of them on Shift+F10, which desktop platforms commonly use to open the context menu. The items come after the existing ones, so the present order and captions of the menu stay as they are, and the mnemonics avoid the letters the six older items use. The actions connect to lambdas, because a slot of their own would need a declaration in the class.

A test should trigger the month item from 31 January and check that s.calc.upd holds the last day of February, then cross a year boundary in both directions. It should also add a year to 29 February and check for the 28th. For the return item, it should find the action by name, see it disabled on a fresh chart and enabled after a step, then trigger it and check that UpdateMode is 0 and the action is disabled again. One day step before and one after a return would pin down that StepStart picks the right record in both modes.

@@ -2,7 +2,8 @@
  * Chart wheel window: a QMainWindow whose central WheelArea paints through paintWheel. Form_Load
  * copies the session's chart into chart_ and resets style_ and the menu check marks, and each
  * paint draws chart_ and style_ with the session's options and orbs, keeping the resulting layout.
- * Time-step items build a stepped record and hand it to the context's calculate. Full-page
+ * Time-step items build a stepped record and hand it to the context's calculate; the month and
+ * year steps are worked out here, and the return item calculates from the input fields. Full-page
  * printing renders straight onto the printer; half-page printing paints an image in PrintFormMode
  * and scales it onto the page. The window's place is written to the settings in twips whenever it
  * loses activation.
@@ -54,6 +55,38 @@
     Wheels& wheels_;
 };
 
+// The object name of the item that leaves the stepped moment; Form_Load finds the item by it.
+constexpr char ReturnItemName[] = "mnuUpdateReturn";
+
+constexpr int MonthsPerYear = 12;
+
+// The record a time step starts from: the natal input window for the first step, the stepped
+// moment for later ones.
+SteppedRecord StepStart(const AppContext& ctx) {
+    const Session& s = ctx.session();
+    return s.calc.UpdateMode == 1 ? s.calc.upd : SteppedFromInput(ctx.currentInput());
+}
+
+// Moves the record by whole months, back when `months` is negative, with the carry into the year.
+// A day that the month reached does not have becomes the last day of that month; the time of day
+// stays.
+void StepMonths(SteppedRecord& r, int months) {
+    int month = r.UpdMonth + months;
+    int year = r.UpdYear;
+    while (month > MonthsPerYear) {
+        month -= MonthsPerYear;
+        ++year;
+    }
+    while (month < 1) {
+        month += MonthsPerYear;
+        --year;
+    }
+    r.UpdMonth = short(month);
+    r.UpdYear = short(year);
+    // MonthLength is the calendar of the day steps, so both agree on the dates that exist.
+    r.UpdDay = std::min(r.UpdDay, short(MonthLength(month, year)));
+}
+
 // Yes prints the full page, No the half page, and Cancel prints nothing, as
 // mnuPrintChartwheel_Click maps them.
 Message PrintQuestion() {
@@ -71,7 +104,8 @@
     area_ = new WheelArea(*this);
     setCentralWidget(area_);
     buildMenus();
-    // Must follow buildMenus, because Form_Load sets the check marks of the menu actions.
+    // Must follow buildMenus, because Form_Load sets the check marks of the menu actions and
+    // enables or disables the return item.
     Form_Load();
 }
 
@@ -93,6 +127,25 @@
                                  &Wheels::mnuUpdateAddMinute_Click, Qt::SHIFT | Qt::Key_F5);
     mnuUpdateSubMinute = AddItem(update, "mnuUpdateSubMinute", "Go bac&k a minute", this,
                                  &Wheels::mnuUpdateSubMinute_Click, Qt::SHIFT | Qt::Key_F6);
+    // The longer steps differ only in their number of months.
+    auto addMonthStep = [this, update](const char* name, const char* caption,
+                                       const QKeySequence& shortcut, int months) {
+        QAction* item = AddItem(update, name, caption, shortcut);
+        connect(item, &QAction::triggered, this, [this, months] {
+            SteppedRecord r = StepStart(ctx_);
+            StepMonths(r, months);
+            ctx_.calculate(r, this);
+        });
+    };
+    addMonthStep("mnuUpdateAddMonth", "Add a m&onth", Qt::CTRL | Qt::Key_F5, 1);
+    addMonthStep("mnuUpdateSubMonth", "Go back a mo&nth", Qt::CTRL | Qt::Key_F6, -1);
+    addMonthStep("mnuUpdateAddYear", "Add a &year", Qt::CTRL | Qt::Key_F7, MonthsPerYear);
+    addMonthStep("mnuUpdateSubYear", "Go back a y&ear", Qt::CTRL | Qt::Key_F8, -MonthsPerYear);
+    // Calculating from the input fields ends the update mode, so the next step starts from them.
+    QAction* returnItem = AddItem(update, ReturnItemName, "&Return to the birth moment",
+                                  Qt::CTRL | Qt::Key_F9);
+    connect(returnItem, &QAction::triggered, this,
+            [this] { ctx_.calculate(ctx_.currentInput(), this); });
     mnuAspects = AddItem(bar, "mnuAspects", "&Aspects", this, &Wheels::mnuAspects_Click);
     QMenu* orbs = AddMenu(bar, "mnuOrbs", "&Orbs");
     mnuOrbsChange = AddItem(orbs, "mnuOrbsChange", "&Select new orb file", this,
@@ -144,6 +197,9 @@
     mnuCTAmerican->setChecked(st.TypeChart == 0);
     mnuOptionAspectLines->setChecked(false);
     mnuOptionDisplaySextiles->setChecked(true);
+    // There is a birth moment to return to only while the chart is a stepped one.
+    if (QAction* returnItem = findChild<QAction*>(ReturnItemName))
+        returnItem->setEnabled(s.calc.UpdateMode == 1);
     // Cleared so that an orb file that is still missing is reported again after a reload.
     orbFileMissing_.reset();
     // The aspects window lists the old chart, so it is closed.
@@ -257,10 +313,7 @@
 // --- time steps ---------------------------------------------------------------
 
 void Wheels::step(TimeStep st) {
-    Session& s = ctx_.session();
-    // The first step starts from the natal input window; later ones go on
-    // from the stepped moment.
-    SteppedRecord r = s.calc.UpdateMode == 1 ? s.calc.upd : SteppedFromInput(ctx_.currentInput());
+    SteppedRecord r = StepStart(ctx_);
     // StepTime changes r in place, and calculate then works on that stepped record.
     StepTime(r, st);
     ctx_.calculate(r, this);
